qv_tcpconnecto_ms gives up on a host name as soon as the first address of its look-up does not answer, even when the host has other addresses that would. One dead machine therefore makes a replicated service unreachable by name. Please have it go through the host's other IPv4 addresses before failing. The caller's limit should still cover the whole call, shared so that one silent address cannot use it all. The look-ups that use the library's own buffer should also stop failing when an entry outgrows 8 KiB, within a sensible bound. Numeric addresses and qv_gethostbyname_r's results should stay as they are.

qv_tcpconnecto_ms opens one socket, resolves the host unless inet_aton already accepts it, copies `h_addr_list[0]` into the address and connects once with the caller's ms. The rest of the list is never read. A name with three addresses is therefore only as reachable as its first one, although the look-up has already delivered the other two.

The second weakness sits underneath the first. host_lookup holds a fixed `char buf[kHostBufSize]` of 8192 bytes, and its run makes a single call with it. gethostbyname_r reports ERANGE when the entry does not fit, and run treats that like any other failure. In host_address the result is -2, and in qv_tcpconnecto_ms it is -1. The hosts with the longest address lists are the ones most likely to hit this limit, so walking the list without fixing the buffer would leave the largest ones out.

For the connect I try the addresses one after another, in the order the resolver gives them. Starting several connects at once and keeping the first to succeed would be faster when an address is silent. However, it would open connections that a server accepts only to see them dropped, and it would need its own polling loop. Trying in turn lets me reuse qv_connecto_sclose_ms as it stands.

Each try needs a new socket. The existing code already relies on qv_connecto_sclose_ms closing the descriptor when the connect fails, so nothing is left to reuse. A socket whose connect ran out of time may also still be in progress, so it could not safely be pointed at another address. The socket call therefore moves inside the loop, after the look-up, and a failed look-up no longer has a descriptor to close.

The time limit needs the most care. If every address received the full ms, a call with 3000 and three silent addresses could last 9000 ms, which breaks the promise of the parameter. If the first address could use everything that is left, a silent one would consume the whole limit and the others would never be tried. So each try gets the time that is left divided by the number of addresses not yet tried.

Take ms 3000 and three addresses of which the first is silent and the second accepts. Today the single try waits the full 3000 ms and the call answers -1. With the sharing, the first address gets 3000 / 3, which is 1000 ms. About 2000 ms are then left for two addresses, so the second gets about 1000 ms and the call answers its socket. If the first address refuses at once instead of staying silent, almost nothing is spent and the second gets about 1500 ms.

The cost of this is that the first address of a multi-address host has less time than before. An address that needs 2000 ms to answer succeeds today under a limit of 3000, but would lose its turn when there are three addresses. I accept that, because the alternative is a limit that either grows with the list or leaves later addresses untried. A host with one address is unaffected: its share is ms / 1, and I keep the initial value of the remaining time equal to ms rather than reading the clock again, so the number passed on is exactly the caller's.

Elapsed time comes from CLOCK_MONOTONIC, so a change of the wall clock cannot stretch or shrink the limit. The count starts after the look-up, because the present limit covers only the connect and the resolver's time has never been charged to it. When the limit is already spent after a failed try, the function sets errno to ETIMEDOUT and stops. A share is never below 1, because a value of 0 means no limit to qv_connecto_sclose_ms, and integer division could otherwise produce it for a short limit and a long list. For an ms of 0 or less, every try is passed 0 and waits without a limit of ours, so the next address is reached once the system reports a failure.

The resolver can list the same address more than once, and trying it again would waste a share and probably log the same refusal twice. I drop repeats in place before counting. The pointer array belongs to this look-up's own buffer, so writing to it is harmless, and the first occurrence keeps its position. host_address does not go through this step, so the group it fills still holds what the resolver returned.

For the buffer, run starts at 8192 bytes and doubles while the answer is ERANGE, up to 262144 bytes. An entry that needs 10000 bytes fails today after one call; with the loop the first call reports ERANGE, the second has 16384 bytes and succeeds. I want a ceiling so that a strange resolver cannot make the library allocate without end. An entry that does not fit at the ceiling fails as it does now. Allocating the largest size at once would be simpler, but it would make every ordinary look-up pay for a rare case.

Growing the buffer cannot simply repeat qv_gethostbyname_r, because that function logs a warning on every failure. Each attempt that was too small would leave a misleading line before a successful look-up. I therefore separate the call and its h_err rules from the warning. The quiet part keeps both existing rules: a leftover h_err on success is cleared, and a failure never leaves h_err at 0. As a result h_err is 0 exactly when a host was found, and both callers can decide on that alone.

qv_gethostbyname_r itself keeps its contract. The buffer there is the caller's, so an entry that is too big for it still fails, with the same warning text and the same -1. A null host, entry or buf still skips the system call and is reported as NETDB_INTERNAL, and `*result` is still written whether or not the look-up succeeds.

run now has to tell lack of memory from a failed look-up, because host_address answers -1 for the first and -2 with h_errno for the second. It returns those two numbers directly. Once the buffer is a separate heap block, host_lookup itself is small and can be a local variable. The entry's pointers still lead into that block, so the result is usable only while the object lives.

A test for the connect should use a name that resolves to two loopback addresses with a listener only on the second, and check that a connected descriptor comes back. Others should check that a refused single address still leaves the connect's errno, that a numeric address still makes one try, and that an unknown name still logs one warning. The buffer growth needs a resolver source with a long entry, so how far the existing test setup can provide one still has to be checked. Existing callers of qv_gethostipbyname_r expect -2 for an unknown name, and that stays so.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <memory>
@@ -28,7 +29,10 @@
 // copy_bounded is given one more than this as its size, so a socket path keeps at most its first
 // 100 bytes. Binding, unlinking and connecting all use that shortened path.
 const size_t kUnixPathChars = 100;
+// A host look-up starts with the first size and doubles it while the entry does not fit, up to and
+// including the second.
 const size_t kHostBufSize = 8192;
+const size_t kHostBufMax = 262144;
 const size_t kServBufSize = 4096;
 
 // The grant list; qv_accept copies it under the lock, so a reload never
@@ -71,6 +75,13 @@
                   p.port, p.address, static_cast<int>(len));
 }
 
+// The failure line of a host look-up. rc is gethostbyname_r's own answer, or -1 when it was not
+// called.
+void warn_host_lookup(const char* host, int rc, int h_err) {
+    qv_warn_call("gethostbyname_r(%s) call failed.return value is %d,error[%d] info is %s",
+                 host != nullptr ? host : "", rc, h_err, hstrerror(h_err));
+}
+
 // Copies at most size - 1 bytes and always writes the terminating NUL. For example, size 5 and
 // "abcdefg" give "abcd". strnlen keeps the read inside those bytes. Precondition: size is at least
 // 1 and src is not null.
@@ -78,6 +89,14 @@
     size_t len = strnlen(src, size - 1);
     memcpy(dst, src, len);
     dst[len] = '\0';
+}
+
+// Milliseconds on a clock that changes of the wall clock do not move; only differences mean
+// anything.
+long long monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 // Sets or gets one socket option; the shared body of the qv_opsockopt_*
@@ -146,18 +165,54 @@
     return 0;
 }
 
-// One look-up with the library's buffer size; the entry's storage lives in
-// the object.
+// One gethostbyname_r call without a log line. Answers the call's own number, or -1 when a null
+// host, entry or buf skips it. *h_err is 0 exactly when a host was found.
+int find_host(const char* host, hostent* entry, char* buf, size_t buflen, hostent** found,
+              int* h_err) {
+    *found = nullptr;
+    *h_err = 0;
+    int rc = -1;
+    if (host != nullptr && entry != nullptr && buf != nullptr) {
+        rc = gethostbyname_r(host, entry, buf, buflen, found, h_err);
+    }
+    // glibc may leave a non-zero h_err behind on a successful look-up (the
+    // files source does for a name it finds on a later line), so success is
+    // judged by the answer and the result alone.
+    if (rc == 0 && *found != nullptr) {
+        *h_err = 0;
+    } else if (*h_err == 0) {
+        // A failure must never read as success to a caller testing h_err.
+        *h_err = rc == 0 ? HOST_NOT_FOUND : NETDB_INTERNAL;
+    }
+    return rc;
+}
+
+// One look-up with a buffer that grows to fit the entry; the entry's storage
+// belongs to the object.
 struct host_lookup {
     // entry's pointers point into buf, so the result is usable only while this object lives.
-    // Callers allocate it on the heap because buf is 8 KiB.
     hostent entry{};
     hostent* result = nullptr;
     int h_err = 0;
-    char buf[kHostBufSize];
-
-    bool run(const char* host) {
-        return qv_gethostbyname_r(host, &entry, buf, sizeof(buf), &result, &h_err) == 0;
+    std::unique_ptr<char[]> buf;
+
+    // 0 with a non-null result; -1 when memory runs out; -2 with h_err set, and one warning, when
+    // the look-up fails. A buffer that was merely too small is not logged.
+    int run(const char* host) {
+        int rc = ERANGE;
+        for (size_t size = kHostBufSize; rc == ERANGE && size <= kHostBufMax; size *= 2) {
+            buf.reset(new (std::nothrow) char[size]);
+            if (buf == nullptr) {
+                result = nullptr;
+                return -1;
+            }
+            rc = find_host(host, &entry, buf.get(), size, &result, &h_err);
+        }
+        if (h_err == 0) {
+            return 0;
+        }
+        warn_host_lookup(host, rc, h_err);
+        return -2;
     }
 };
 
@@ -167,16 +222,17 @@
     if (host == nullptr || host[0] == '\0') {
         return -1;
     }
-    std::unique_ptr<host_lookup> lookup(new (std::nothrow) host_lookup());
-    if (lookup == nullptr) {
-        return -1;
-    }
-    if (!lookup->run(host)) {
-        h_errno = lookup->h_err;
+    host_lookup lookup;
+    int rc = lookup.run(host);
+    if (rc == -1) {
+        return -1;
+    }
+    if (rc != 0) {
+        h_errno = lookup.h_err;
         return -2;
     }
-    const hostent* found = lookup->result;
-    // qv_gethostbyname_r answers 0 only with a non-null result, so found is safe to read here. An
+    const hostent* found = lookup.result;
+    // run answers 0 only with a non-null result, so found is safe to read here. An
     // entry with an empty address list is reported as NO_ADDRESS.
     if (found->h_addr_list[0] == nullptr) {
         h_errno = NO_ADDRESS;
@@ -213,6 +269,65 @@
         }
     }
     return 0;
+}
+
+// Drops repeated IPv4 addresses from a look-up's null-terminated list in place and answers how many
+// remain. The first of equal addresses keeps its position in the order.
+int drop_repeated_ipv4(char** list) {
+    int kept = 0;
+    for (int i = 0; list[i] != nullptr; ++i) {
+        bool seen = false;
+        for (int j = 0; j < kept && !seen; ++j) {
+            seen = memcmp(list[j], list[i], sizeof(in_addr)) == 0;
+        }
+        if (!seen) {
+            list[kept++] = list[i];
+        }
+    }
+    list[kept] = nullptr;
+    return kept;
+}
+
+// Tries the count IPv4 addresses of list in order, each with a socket of its own, and answers the
+// first socket that connects. Otherwise -1 with the errno of the last try, or ETIMEDOUT when the
+// limit is spent before the last address.
+int connect_in_turn(char* const* list, int count, int port, int ms) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    const long long start = monotonic_ms();
+    int left = ms;
+    for (int i = 0; i < count; ++i) {
+        int fd = qv_socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return -1;
+        }
+        memcpy(&addr.sin_addr, list[i], sizeof(addr.sin_addr));
+        // The time left is split evenly over the addresses not tried yet, so a silent one cannot
+        // use it all. With 3000 ms and three addresses the first gets 1000 ms; if it refuses at
+        // once, the second gets about 1500 ms. A share of 0 would mean no limit, hence at least 1.
+        int share = 0;
+        if (ms > 0) {
+            share = left / (count - i);
+            if (share < 1) {
+                share = 1;
+            }
+        }
+        // A failed connect has already closed fd.
+        if (qv_connecto_sclose_ms(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr), share) ==
+            0) {
+            return fd;
+        }
+        if (ms > 0 && i + 1 < count) {
+            long long spent = monotonic_ms() - start;
+            if (spent >= ms) {
+                errno = ETIMEDOUT;
+                return -1;
+            }
+            left = ms - static_cast<int>(spent);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -789,33 +904,27 @@
     return fd;
 }
 
-// inet_aton takes numeric text first, and only other text goes to the look-up. A failed look-up
-// closes the socket here, whereas a failed connect has already closed it inside
-// qv_connecto_sclose_ms.
+// inet_aton takes numeric text first, and only other text goes to the look-up. A numeric address is
+// tried once with the whole limit; a name's addresses are tried in turn and share it. The limit
+// covers the connects, not the look-up.
 int qv_tcpconnecto_ms(const char* host, int port, int ms) {
     if (host == nullptr) {
         return -1;
     }
-    int fd = qv_socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return -1;
-    }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_aton(host, &addr.sin_addr) == 0) {
-        std::unique_ptr<host_lookup> lookup(new (std::nothrow) host_lookup());
-        if (lookup == nullptr || !lookup->run(host) || lookup->result->h_addrtype != AF_INET ||
-            lookup->result->h_addr_list[0] == nullptr) {
-            close(fd);
-            return -1;
-        }
-        memcpy(&addr.sin_addr, lookup->result->h_addr_list[0], sizeof(addr.sin_addr));
-    }
-    if (qv_connecto_sclose_ms(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr), ms) != 0) {
-        return -1;
-    }
-    return fd;
+    in_addr numeric{};
+    if (inet_aton(host, &numeric) != 0) {
+        char* const single[] = {reinterpret_cast<char*>(&numeric)};
+        return connect_in_turn(single, 1, port, ms);
+    }
+    host_lookup lookup;
+    if (lookup.run(host) != 0 || lookup.result->h_addrtype != AF_INET) {
+        return -1;
+    }
+    // The list lives in the look-up's own buffer, so it may be shortened in place. An empty list
+    // makes no try and answers -1.
+    char** list = lookup.result->h_addr_list;
+    int count = drop_repeated_ipv4(list);
+    return connect_in_turn(list, count, port, ms);
 }
 
 int qv_gethostbyname_r(const char* host, struct hostent* entry, char* buf, size_t buflen,
@@ -825,30 +934,17 @@
     if (h_err == nullptr) {
         h_err = &local_err;
     }
-    *h_err = 0;
+    // The buffer is the caller's, so an entry too big for it is a failure here. A null host, entry
+    // or buf is a failure reported as NETDB_INTERNAL.
     struct hostent* found = nullptr;
-    int rc = -1;
-    // A null host, entry or buf skips the look-up and falls through as a failure reported as
-    // NETDB_INTERNAL.
-    if (host != nullptr && entry != nullptr && buf != nullptr) {
-        rc = gethostbyname_r(host, entry, buf, buflen, &found, h_err);
-    }
+    int rc = find_host(host, entry, buf, buflen, &found, h_err);
     if (result != nullptr) {
         *result = found;
     }
-    // glibc may leave a non-zero h_err behind on a successful look-up (the
-    // files source does for a name it finds on a later line), so success is
-    // judged by the answer and the result alone.
-    if (rc == 0 && found != nullptr) {
-        *h_err = 0;
+    if (*h_err == 0) {
         return 0;
     }
-    if (*h_err == 0) {
-        // A failure must never read as success to a caller testing h_err.
-        *h_err = rc == 0 ? HOST_NOT_FOUND : NETDB_INTERNAL;
-    }
-    qv_warn_call("gethostbyname_r(%s) call failed.return value is %d,error[%d] info is %s",
-                 host != nullptr ? host : "", rc, *h_err, hstrerror(*h_err));
+    warn_host_lookup(host, rc, *h_err);
     return -1;
 }
 
